When a hull test fails today, the output says too little. A wrong face count does not show which planes came back, a failed normal or offset check does not say which plane it concerns, and unexpected planes from a point set without volume are reported only as a false condition. The failure results of writeHullPlanes are also untested: 0 with no plane keys for points that span no volume, and -1 for a file that cannot be written. Make these failures show the planes involved, and cover both results, so that a broken hull or a lost error can be diagnosed from the test output.

The cube test asserts that convexHullPlanes returns six planes and then checks each normal and offset in a loop. If the count is wrong, ASSERT_EQ prints the two numbers and stops. A result of twelve would suggest that the triangles of a side are not merged, but a result of seven could mean several things, and the planes that would settle the question are not printed. Inside the loop, the same two EXPECT_NEAR lines run for every plane, so a failure gives a value without the plane it came from.

An example shows the loss. The cube has its centre at (0, 0, 3) and each face is one unit away, so the top face should have the normal (0, 0, 1) and a d of -4. Suppose it came back with a d of -3. The offset check would evaluate 3 - 3, which is 0, and report a difference of 1 from -1. Nothing in that message says that the top face is the wrong one. With the new lines, the same failure also carries a trace with the text "0.000000 0.000000 1.000000 -3.000000", which identifies the face and shows the bad constant at once.

The checks for inputs without volume have a similar weakness. Each one is EXPECT_TRUE on empty(), so a failure says that false was found where true was expected. The expression does name the array, but the planes that were wrongly produced are gone. For five points in one plane, the interesting fact is whether one sliver or a pair of opposite faces came back, because that probably points to the tolerance or to the facet construction.

The other gap concerns results rather than messages. The header of writeHullPlanes promises 0 and no keys when the points span no volume, and -1 when the file cannot be written. The hull tests pin neither result. A caller that must tell a harmless flat object from a failed save depends on these two values being distinct, so a regression that folded -1 into 0 would hide a lost write.

For the messages I want one small helper that turns a list of planes into text, in the order nx ny nz d, which is also the order that the header gives for the keys. An operator<< or PrintTo for HullPlane would let the test framework print planes by itself, but it would have to live in the platform namespace to be found, and a test should not add to that namespace. SCOPED_TRACE suits the loop, because one line covers both EXPECT_NEAR checks. The count assertion can simply stream the whole list.

The three arrays without volume are now needed twice, once for the direct call and once for the writing call. Copying them would let the two tests drift apart, so I move them into one function that returns each set with a short name. The points and their order stay the same, and the count follows from the vector size divided by 3, which gives 3, 5 and 4 as before. The null array with a count of 0 keeps its own line, because data() of an empty vector is not guaranteed to be null and would therefore not be the same check.

The test for a result of 0 starts from a section that holds only mass. After each call it expects CollisionPlane0 to be missing and mass to be 1 still. I pass "none" as the default to profileGetString, so that a key written with an empty value is not mistaken for a missing key. I deliberately do not place an old plane key in that section. The header's words about 0 and no keys can be read as covering leftovers too, but they do not say so plainly, and a test should not settle that question by guesswork.

For -1 I need a file that reliably cannot be written. Read-only permissions are a poor choice, since a test that runs as root may ignore them. A path below a missing folder is also uncertain, because the profile code might create the folder. A folder that occupies the file's own name is sturdier: neither opening it for writing nor renaming a file over it can succeed. The test writes taken/inner.txt, which creates the folder, and then passes "taken" as the profile file with a valid cube. It expects -1, and it also expects inner.txt to hold "kept" afterwards, so the failed write must not damage what was in the way.

No existing check is loosened. The tolerances stay at 1e-5, the expected count stays at 6, and every set without volume must still give an empty list. The only new header is <string>, for the helper's return type and std::to_string. With correct hull code the extra text is never displayed, because the framework prints streamed messages and traces only when a check fails.

@@ -7,6 +7,7 @@
 #include "platform/hull.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +31,36 @@
     return p;
 }
 
+// Lists planes for a failure message, each as "nx ny nz d" on a line of its own.
+std::string listPlanes(const std::vector<platform::HullPlane>& planes) {
+    std::string text;
+    for (const platform::HullPlane& pl : planes)
+        text += "\n  " + std::to_string(pl.nx) + " " + std::to_string(pl.ny) + " " + std::to_string(pl.nz) +
+                " " + std::to_string(pl.d);
+    return text;
+}
+
+struct Cloud {
+    const char* what;  // names the cloud in a failure message
+    std::vector<float> points;
+};
+
+std::vector<Cloud> cloudsWithoutVolume() {
+    return {
+        {"three points", {0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"five points in one plane", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5f, 0.5f, 0}},
+        {"four equal points", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+}
+
 TEST(HullTest, CubeHasSixOutwardFaces) {
     std::vector<float> p = cube(1.0f);
     p.insert(p.end(), {0.2f, 0.1f, 3.3f});  // an inner point changes nothing
     std::vector<platform::HullPlane> planes = platform::convexHullPlanes(p.data(), p.size() / 3);
     // Six and not twelve: the two triangles of a square side must merge into one plane.
-    ASSERT_EQ(planes.size(), 6u);
+    ASSERT_EQ(planes.size(), 6u) << "planes:" << listPlanes(planes);
     for (const platform::HullPlane& pl : planes) {
+        SCOPED_TRACE("plane:" + listPlanes({pl}));
         EXPECT_NEAR(std::sqrt(pl.nx * pl.nx + pl.ny * pl.ny + pl.nz * pl.nz), 1.0f, 1e-5);
         // The centre (0, 0, 3) lies inside every face, one unit away.
         EXPECT_NEAR(pl.nz * 3.0f + pl.d, -1.0f, 1e-5);
@@ -46,12 +70,11 @@
 // Without volume there is no hull: too few points, five points in one plane, four equal points and
 // a null array with a count of 0 each give an empty list.
 TEST(HullTest, DegenerateInputsGiveNoFaces) {
-    const float three[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    EXPECT_TRUE(platform::convexHullPlanes(three, 3).empty());
-    const float flat[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5f, 0.5f, 0};
-    EXPECT_TRUE(platform::convexHullPlanes(flat, 5).empty());
-    const float same[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_TRUE(platform::convexHullPlanes(same, 4).empty());
+    for (const Cloud& cloud : cloudsWithoutVolume()) {
+        std::vector<platform::HullPlane> planes =
+            platform::convexHullPlanes(cloud.points.data(), cloud.points.size() / 3);
+        EXPECT_TRUE(planes.empty()) << cloud.what << " gave planes:" << listPlanes(planes);
+    }
     EXPECT_TRUE(platform::convexHullPlanes(nullptr, 0).empty());
 }
 
@@ -84,4 +107,27 @@
     EXPECT_EQ(platform::profileGetString("t.ini", "OBJ", "CollisionPlane20", ""), "");
 }
 
+// Points without volume are no error: the count is 0, no plane key appears and other keys survive.
+TEST(HullTest, PointsWithoutVolumeWriteNoKeys) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("t.ini", "[OBJ]\r\nmass=1\r\n");
+    platform::profileFlushCache();
+    for (const Cloud& cloud : cloudsWithoutVolume()) {
+        SCOPED_TRACE(cloud.what);
+        EXPECT_EQ(platform::writeHullPlanes(cloud.points.data(), cloud.points.size() / 3, "t.ini", "OBJ"), 0);
+        EXPECT_EQ(platform::profileGetString("t.ini", "OBJ", "CollisionPlane0", "none"), "none");
+        EXPECT_EQ(platform::profileGetString("t.ini", "OBJ", "mass", "none"), "1");
+    }
+}
+
+// A folder has the name of the profile file, so a good hull cannot be written. That must not look
+// like the 0 of points without volume.
+TEST(HullTest, UnwritableFileGivesMinusOne) {
+    testkit::TempDir dir(testkit::TempDir::Enter::Yes);
+    dir.write("taken/inner.txt", "kept");
+    std::vector<float> p = cube(0.5f);
+    EXPECT_EQ(platform::writeHullPlanes(p.data(), p.size() / 3, "taken", "OBJ"), -1);
+    EXPECT_EQ(dir.read("taken/inner.txt"), "kept");
+}
+
 }  // namespace
